Looking up the atom of a name longer than 65535 bytes gives a wrong answer. The request goes out with a wrapped length, so the caller gets the atom of some shorter name, and that atom is then listed under the long name in later lookups. Such a name should give XCB_ATOM_NONE and leave the answers for other names and atoms alone.

In the other direction, XCB_ATOM_NONE stands for no atom, yet asking for its name costs a round trip that can only fail. It should give an empty name without asking the server. Results for other lookups stay as they are.

The fault starts in intern(), which passes static_cast<uint16_t>(name.size()) to xcb_intern_atom. The InternAtom request carries the name length in 16 bits, so the type is right, but nothing checks that the size fits. For a name of 65536 bytes or more the cast keeps the size modulo 65536, and the server interns only that many leading bytes. The request succeeds, so nothing tells us that the answer belongs to a different name.

atoms() makes this worse, because it passes the reply to remember() together with the full name. The two caches are meant to hold the same pairs in opposite directions, so a wrong pair does harm both ways. The long name is tied to the short name's atom, and the atom is tied to the long name. The second effect outlasts the call and reaches callers who never used the long name.

Take a name of 65543 bytes that begins with "TARGETS". 65543 minus 65536 is 7, so the server is asked for the 7 bytes "TARGETS" and returns that atom. atoms() returns it as if it were the atom of the long name, and remember() then files it under the 65543 bytes. A later names() call with the TARGETS atom finds it in m_byAtom, sends no request, and should therefore answer with the long name. With the new lines the name is not askable, keysToAsk() leaves it out, no request is sent, and remember() is not called for it. The caller gets XCB_ATOM_NONE, and the TARGETS atom keeps its own name.

names() has a milder form of the same gap. Its collecting loop tests only whether m_byAtom has the atom and whether it is already in unknown, so XCB_ATOM_NONE counts as something to ask about. The server has no name for it, so names({XCB_ATOM_NONE}) pays for a request and a reply that can only be an error, and it does so again on the next call. The answer is an empty name, which is correct, but it was known beforehand. SelectionReader looks up the names of property types and of atom lists, where a None value can plausibly turn up.

Both cases come down to one missing question: can the server be asked about this key at all? I want to settle it where the unknown keys are collected, because everything after that step trusts the list. The two loops already do the same thing on different types, so I put the collecting into one template, keysToAsk(), which takes the cache and the caller's keys. Two small isAskable() overloads hold the rule for each direction. That way neither direction can get the check without the other, and the note about duplicates sits beside the code that it describes.

The obvious alternative is to check inside intern(). It would have to skip the request for a long name and still keep a place for it, because the replies are matched to the names by index. The list of cookies would then need optional entries or a second index, all for a name that should never have reached it. Filtering earlier keeps one cookie per name. Cutting the name to 65535 bytes is no better, since that still returns the atom of a different name. The cast in intern() can therefore stay, with a comment saying why it loses nothing: the names come from keysToAsk() or from the short well-known table.

The limit needs care at its edge. A name of exactly 65535 bytes fits in 16 bits and must still be sent, so isAskable() compares with <= against the maximum of uint16_t. I take that maximum from std::numeric_limits, which ties it to the type used in the cast and needs the <limits> header. The constant is a qsizetype, so the comparison with name.size() involves no mixed signedness.

Leaving a key out of unknown must not shorten the result. The result is built from the cache in the caller's order, so an omitted key still has its place and gets the value for a missing entry. For a mixed batch such as a long name followed by "INCR", the answer is XCB_ATOM_NONE and then the INCR atom. The duplicate rule is also unchanged: {A, B, A} with B cached still asks for A once.

A caller can notice one difference, which is XCB_ATOM_NONE where an unrelated atom used to come back. SelectionOwner stores the result of atoms(targets) for the targets it offers, so it still has to be checked that it copes with that value there. It should already have to, because a failed lookup probably gives the same value. For names() the result for XCB_ATOM_NONE is the same empty name as before, only without the request.

A test should look up a 65543-byte name beginning with "TARGETS", expect XCB_ATOM_NONE, and then expect name() of the TARGETS atom to be "TARGETS". The second check matters most, because it catches the damage to the cache. A 65535-byte name should still get a real atom, which pins the boundary. For the other direction, names() with XCB_ATOM_NONE between two known atoms should return three entries with an empty one in the middle. Showing that no request is sent would need a look at the connection's sequence numbers, so I would treat that check as optional.

@@ -1,14 +1,16 @@
 /*
  * Translates between X atoms and their names through two caches that hold the same pairs in
  * opposite directions. Construction interns a fixed set of names in one batch and seeds the caches
- * with it. After that atoms() and names() work alike: they collect what the cache lacks, ask the
- * server for that alone, store the answers through remember(), and build the result from the cache
- * in the caller's order. atom() and name() are batches of one.
+ * with it. After that atoms() and names() work alike: they collect what the cache lacks and the
+ * server can be asked about through keysToAsk(), ask the server for that alone, store the answers
+ * through remember(), and build the result from the cache in the caller's order. atom() and name()
+ * are batches of one.
  */
 #include "platform/x11/X11Atoms.h"
 
 #include "platform/x11/XcbReply.h"
 
+#include <limits>
 #include <vector>
 
 namespace pastiva::x11 {
@@ -20,8 +22,41 @@
 const QList<QByteArray> wellKnownNames{"CLIPBOARD", "CLIPBOARD_MANAGER", "TARGETS", "TIMESTAMP", "MULTIPLE",
     "SAVE_TARGETS", "INCR", "ATOM_PAIR", "NULL", "MANAGER"};
 
+// InternAtom carries the length of a name in 16 bits, so no atom can have a longer name.
+constexpr qsizetype maxNameLength = std::numeric_limits<uint16_t>::max();
+
+// Whether a request can express the name. A longer one would be cut short and come back as the
+// atom of another name.
+bool isAskable(const QByteArray &name)
+{
+    return name.size() <= maxNameLength;
+}
+
+// XCB_ATOM_NONE stands for the absence of an atom, so the server has no name for it.
+bool isAskable(xcb_atom_t atom)
+{
+    return atom != XCB_ATOM_NONE;
+}
+
+// The keys that need a request: askable and not cached yet. Duplicates are asked for once:
+// {A, B, A} with B cached sends a single request for A, yet the caller returns three results.
+// A key that is not askable never enters the cache, so its result is that of a failed lookup:
+// XCB_ATOM_NONE for a name, an empty name for an atom.
+template <typename Key, typename Value>
+QList<Key> keysToAsk(const QHash<Key, Value> &cache, const QList<Key> &keys)
+{
+    QList<Key> unknown;
+    for (const auto &key : keys) {
+        if (isAskable(key) && !cache.contains(key) && !unknown.contains(key))
+            unknown << key;
+    }
+    return unknown;
+}
+
 QList<xcb_atom_t> intern(xcb_connection_t *connection, const QList<QByteArray> &names)
 {
+    // The names come from keysToAsk() or from the short table above, so the cast of their length
+    // loses nothing.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     cookies.reserve(names.size());
     for (const auto &name : names)
@@ -67,13 +102,7 @@
 
 QList<xcb_atom_t> X11Atoms::atoms(const QList<QByteArray> &names)
 {
-    QList<QByteArray> unknown;
-    for (const auto &name : names) {
-        // Duplicates are asked for once: {A, B, A} with B cached sends a single request for A, yet
-        // returns three atoms.
-        if (!m_byName.contains(name) && !unknown.contains(name))
-            unknown << name;
-    }
+    const auto unknown = keysToAsk(m_byName, names);
     const auto interned = intern(m_connection, unknown);
     for (qsizetype i = 0; i < unknown.size(); ++i)
         remember(interned[i], unknown[i]);
@@ -91,11 +120,7 @@
 
 QList<QByteArray> X11Atoms::names(const QList<xcb_atom_t> &atoms)
 {
-    QList<xcb_atom_t> unknown;
-    for (const auto atom : atoms) {
-        if (!m_byAtom.contains(atom) && !unknown.contains(atom))
-            unknown << atom;
-    }
+    const auto unknown = keysToAsk(m_byAtom, atoms);
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     cookies.reserve(unknown.size());
     for (const auto atom : unknown)
